If an answer file writes the same key twice in one object, for example two "do" lists in one dialog entry, loading succeeds. The dialog then plays the last list, and the earlier actions vanish without a word. A misspelt key is already refused, so a repeated one should be too. Loading should fail with the existing "not an answer file" error, naming the key and, inside a dialog entry, the dialog's number. This applies to the top-level object and to dialog entries. Repeated "comment" keys must stay accepted, and files that are not valid JSON must keep their present errors.

The loader promises strictness about keys: `CheckKeys` refuses any key outside its known list, and its comment gives the reason, namely that a misspelt key is reported rather than silently ignored. A repeated key slips past that promise. `CheckKeys` iterates over `object.items()`, and by then the parsed object holds one entry per key. nlohmann::json keeps the last value when a key occurs again, so the earlier value is already gone and nothing in `object` shows that it ever existed.

This is an easy mistake in a hand-written script. Somebody copies a "do" list inside a dialog entry to try a variation and forgets to delete the first one, or pastes a second "dialogs" list at the end of the file. The result loads cleanly and plays fewer steps than the file shows. The user then debugs a dialog that behaves oddly, although the fault lies in the file and could have been named at load time.

Take `{"dialogs":[{"caption":"A","do":[["click","cmdA"]],"do":[["close"]]}]}` parsed with origin `test`. Today it yields one dialog with a single action, `["close"]`, and the click on `cmdA` is lost. With the change it raises `AnswerFileInvalid` with the text `answer file 'test', dialog 1: the key "do" is written more than once`.

The information exists only while the text is being parsed, so that is where it has to be collected. `Parse` already hands the parser a callback, which at present looks at the depth alone and ignores the event and the value. The same callback receives a `key` event for each key, repeats included, so it can feed a small recorder without a second pass over the text. Writing a separate SAX handler would also work, but it would have to rebuild the DOM or parse twice, which is far too much for this purpose.

I don't want the callback to raise on the spot. A file with a repeated key near the top and a missing bracket further down is reported today as `AnswerFileMalformed` with line and column, and an immediate throw would turn that into a different error. The same holds for the nesting limit and for a number too large for a double. So the recorder, `KeyWatcher`, only notes repeats, and `Checker` reports them once the parse has succeeded.

Reporting from `Checker` has a second benefit, because `Fail` already builds the location from the current dialog number. Each noted repeat therefore carries a dialog number, with 0 for the root object, and `CheckKeys` looks for a repeat whose number equals `dialogNumber_`. I put this lookup after the loop over unknown keys. An object with an unknown key thus keeps its `unknown key` message, even if that key or another one is also repeated.

The recorder has to know which object a key belongs to, and the parser's depth gives that. The root object starts at depth 0 and its keys arrive at depth 1. The "dialogs" array also starts at depth 1, an entry in it starts at depth 2, and the entry's keys arrive at depth 3. Depth alone is not enough, because a root "comment" may hold a list of objects with exactly the same depths. The recorder therefore remembers whether the latest root key was "dialogs", and it ignores deeper events otherwise.

The dialog number comes from counting `object_start` events at depth 2 under "dialogs". An entry that is not an object does not advance this count, so later numbers could drift from the real positions. That does no harm, since an entry that is not an object is itself an error and the check raises on the first thing that does not fit. A repeated "dialogs" key makes the count run on into the second list, but the root object is checked first and that repeat is reported there, without a dialog number.

The key "comment" deserves an exception. JSON has no comment syntax, so writing several "comment" entries in one object is a reasonable way to annotate a file, and dropping all but the last costs nothing because the content is never played. Refusing them would break files that work properly today. For the same reason, repeats inside a comment's own value are not tracked. Keys are compared after the parser has decoded them, so an escaped spelling of "do" counts as the same key.

The callback keeps its depth test first, so the `TooDeep` exit is the same as before, and it still returns true for every event, so the parsed value does not change. For `object_start` the parser passes a placeholder instead of real content, so the recorder reads the value only for `key` events, where it is the key as a string. The lambda's name, `limitDepth`, no longer covers what it does, so I rename it at its definition and at its single use.

A message with line and column would be friendlier still. However, the callback receives a depth, an event and a value, but no byte position, and deriving one would mean scanning the text separately. The key name plus the dialog number should be enough to find the spot, and it matches how the other structural errors are located.

Tests should pin down the repeated "do" above with its full text, a repeated "caption" in a second dialog so that the number 2 is proven, and a repeated "dialogs" whose message names no dialog. They should also show that two "comment" keys load, that a "comment" holding a list of objects with repeated keys loads, and that a repeated key followed by broken syntax still gives `AnswerFileMalformed`. One more case should keep a repeated unknown key on the `unknown key` message.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <fstream>
 #include <optional>
+#include <set>
 #include <sstream>
 
 #include <fmt/format.h>
@@ -63,12 +64,66 @@
     return colon == std::string::npos ? what : what.substr(colon + 2);
 }
 
+// A key that one object of the file holds more than once. dialog is the entry's 1-based number, or
+// 0 for the root object.
+struct RepeatedKey {
+    std::size_t dialog = 0;
+    std::string key;
+};
+
+// Follows the parser's callback events and notes repeated keys in the root object and in the
+// entries of its "dialogs" list. The parsed JSON cannot show them: it keeps only the last value.
+class KeyWatcher {
+  public:
+    void Observe(int depth, Json::parse_event_t event, const Json& parsed) {
+        if (event == Json::parse_event_t::object_start) {
+            // Only objects are counted. Any other entry is an error that ends the check before a
+            // later number matters.
+            if (inDialogs_ && depth == DialogDepth) {
+                ++dialog_;
+                dialogKeys_.clear();
+            }
+        } else if (event == Json::parse_event_t::key) {
+            const auto& key = parsed.get_ref<const std::string&>();
+            if (depth == RootKeyDepth) {
+                inDialogs_ = key == "dialogs";
+                Note(rootKeys_, 0, key);
+            } else if (inDialogs_ && depth == DialogKeyDepth) {
+                Note(dialogKeys_, dialog_, key);
+            }
+        }
+    }
+
+    const std::vector<RepeatedKey>& Repeated() const { return repeated_; }
+
+  private:
+    // The parser's depths: the root object starts at 0, and an object's keys are one deeper than
+    // the object.
+    static constexpr int RootKeyDepth = 1;
+    static constexpr int DialogDepth = 2;
+    static constexpr int DialogKeyDepth = 3;
+
+    // "comment" may be repeated: its value is never used, so nothing is lost.
+    void Note(std::set<std::string>& seen, std::size_t dialog, const std::string& key) {
+        if (!seen.insert(key).second && key != "comment") {
+            repeated_.push_back({dialog, key});
+        }
+    }
+
+    std::set<std::string> rootKeys_;
+    std::set<std::string> dialogKeys_;
+    bool inDialogs_ = false;  // the latest root key is "dialogs"
+    std::size_t dialog_ = 0;
+    std::vector<RepeatedKey> repeated_;
+};
+
 // Walks the parsed JSON from the top down and builds DialogAnswers, raising on the first thing
 // that does not fit. dialogNumber_ and actionNumber_ are set before each entry is checked, so Fail
 // names the 1-based dialog and action that failed.
 class Checker {
   public:
-    explicit Checker(std::string origin) : origin_(std::move(origin)) {}
+    Checker(std::string origin, std::vector<RepeatedKey> repeatedKeys)
+        : origin_(std::move(origin)), repeatedKeys_(std::move(repeatedKeys)) {}
 
     // The root must be an object whose keys are only "dialogs" and "comment". A missing or
     // non-list "dialogs" gets the same message as a non-object root. An empty list is accepted and
@@ -244,12 +299,19 @@
     }
 
     // Any key outside the known list fails, so a misspelt key is reported rather than silently
-    // ignored.
+    // ignored. A key noted as repeated in this object fails too; dialogNumber_ says which object
+    // it is, with 0 for the root.
     void CheckKeys(const Json& object, std::initializer_list<std::string_view> known) {
         for (const auto& item : object.items()) {
             if (std::find(known.begin(), known.end(), item.key()) == known.end()) {
                 Fail(fmt::format("unknown key \"{}\"", item.key()));
             }
+        }
+        const auto repeated = std::find_if(
+            repeatedKeys_.begin(), repeatedKeys_.end(),
+            [this](const RepeatedKey& entry) { return entry.dialog == dialogNumber_; });
+        if (repeated != repeatedKeys_.end()) {
+            Fail(fmt::format("the key \"{}\" is written more than once", repeated->key));
         }
     }
 
@@ -268,6 +330,7 @@
     }
 
     std::string origin_;
+    std::vector<RepeatedKey> repeatedKeys_;
     // 1-based while inside a dialog or action; 0 means the walk has not reached one.
     std::size_t dialogNumber_ = 0;
     std::size_t actionNumber_ = 0;
@@ -305,15 +368,18 @@
     struct TooDeep {};
     // The callback gets the parser's current depth. Adding one makes the top value level 1, so a
     // value at level 17 throws TooDeep and stops the parse there. Returning true keeps every
-    // value.
-    const auto limitDepth = [](int depth, nlohmann::json::parse_event_t, Json&) {
+    // value. Repeated keys are only noted here and reported by Checker, so text that is not valid
+    // JSON is still reported as such.
+    KeyWatcher keys;
+    const auto watchParse = [&keys](int depth, nlohmann::json::parse_event_t event, Json& parsed) {
         if (depth + 1 > MaxAnswerFileDepth) {  // the top value is level 1
             throw TooDeep{};
         }
+        keys.Observe(depth, event, parsed);
         return true;
     };
     try {
-        root = Json::parse(json, limitDepth);
+        root = Json::parse(json, watchParse);
     } catch (const TooDeep&) {
         Raise(UiError::AnswerFileInvalid,
               fmt::format("answer file '{}': values are nested more than {} levels deep", origin,
@@ -337,7 +403,7 @@
     // The whole structure is checked before the file object is returned, so a returned AnswerFile
     // holds only checked dialogs. Checker takes its own copy of origin, so origin can be moved
     // into the file afterwards.
-    file.dialogs_ = Checker(origin).Dialogs(root);
+    file.dialogs_ = Checker(origin, keys.Repeated()).Dialogs(root);
     file.origin_ = std::move(origin);
     return file;
 }
